Several skip list tests pass without checking what they claim. The random-changes test compares a list that was emptied shortly before the end, its periodic lookup check accepts a key that both lookups miss, and its order check accepts an iteration that stops early. The many-keys test stores frames whose own key differs from the key they are put under, and looks up a third of the keys. The removals test speaks of removing after a clear but never clears. These tests should catch such faults in the index, with the existing coverage of frequent clears kept.

The weakest spot is the random-changes test. It runs 20000 steps and clears both the list and the reference map whenever `step % 997 == 0`. The last such step is 19940, so only 59 random steps follow before the loop ends and the final length, value and order checks run. Those checks look like the main part of the test, yet they see at most a few dozen entries.

The check inside the loop does not make up for this. Every 499 steps it compares `list.findFrame(key(k))` with `list.get(key(k)).get()` and never consults `reference`. If the lookup table loses a key after a removal, both lookups probably miss it in the same way, and null equals null. The timing is also poor: step 998 is a multiple of 499 and comes one step after the clear at 997, so the check runs on a nearly empty list. Step 499 is better, with 499 steps since the clear at step 0, but no check ever sees more than 996 steps of growth.

I could simply clear less often, but that would give up repeated clearing, which is worth exercising. Instead I double the run to 40000 steps and allow the clear only in the first half. The generator keeps its seed, so the first 20000 steps perform the same operations and the same clears as today. From step 19941 on, the list fills undisturbed for 20059 steps. There are 3000 possible keys and about two thirds of the operations are inserts, so the map should settle near 2000 entries. I assert more than 1500, which leaves a wide margin and stops a later change of the intervals from quietly emptying the final checks again.

For the periodic check I keep the comparison of the two lookups and add the reference to it. Each of the 3000 keys must be found exactly when the map holds it, and a found frame must carry the step number stored last. Take a key that the map holds but both lookups miss. Today the assertion compares null with null and passes; with the new check, `f != nullptr` is false while `held != reference.end()` is true, and the test fails with the key number. A stale frame left behind by a replacement is caught as well, because its value is an older step.

The order check at the end of that test has a gap of its own. It walks the list and compares each key with `expected[i]`, but nothing looks at `i` afterwards. If `expected` holds 2000 keys and the lowest level is cut after 10 of them, the ten comparisons succeed and the test passes, since the length is probably a separate counter that the walk does not touch. In the other direction, a list with surplus nodes would read beyond the vector. I bound `i` before each comparison and require it to equal `expected.size()` once the walk is over.

In the many-keys test, the frame put under `Key(i * 7 % 5000)` is built with `Key(i)`. For `i` equal to 1, the entry for key 7 holds a frame that says key 1 and value 1. The keys of the list and of its frames should agree, as they do in the other inserts here, and the mismatch also means that no simple value check is possible. The comment promises that every key is found, while the loop advances by 3 and only asks for a non-null node.

I compute `k` once and use it for the entry, the frame's key and the value. The lookup loop then covers all 5000 keys and compares the node's value with the key. Because 7 and 5000 share no factor, the insert loop reaches each key once, so the length of 2500 after removing the even keys still holds. Under the new lines, key 7 must give value 7.

The removals test ends with a comment about removing everything left "after a clear too", but there is no clear in that part. The case matters because the index remembers the nodes before the last removed key and can start the next removal from them, so a clear has to discard that memory. I run the final part twice. The second pass refills the list, removes the keys below 2000 in order so that a remembered position lies well inside it, clears, refills, and then removes everything in key order.

Both passes also compare the value of each removed frame with the map, so a removal that returns a neighbour's frame is noticed and not just one that returns null. `reference` is left untouched throughout, which lets it serve for both refills. A stale position may show up only as a read of freed memory, so this case is most telling under an address sanitizer, but a wrong result would fail the plain assertions too.

I considered one shared helper that compares a list with a map, but the tests differ in their key functions and in which order they expect, so it would need parameters that hide the point of each check. Keeping the assertions in place is easier to read. The additional cost is modest: 20000 more steps and some more map lookups.

@@ -47,8 +47,15 @@
     EXPECT_EQ(list.length(), 4u);
     // Many keys: every one is found, the height stays within its bound.
     IndexableSkipList many;
-    for (int i = 0; i < 5000; ++i) many.insert(Key(i * 7 % 5000), makeFrame(Key(i), Value(i)));
-    for (int i = 0; i < 5000; i += 3) ASSERT_NE(many._getNode(Key(i)), nullptr) << i;
+    for (int i = 0; i < 5000; ++i) {
+        const int k = i * 7 % 5000;
+        many.insert(Key(k), makeFrame(Key(k), Value(k)));
+    }
+    for (int i = 0; i < 5000; ++i) {
+        const IndexableSkipList::Node *n = many._getNode(Key(i));
+        ASSERT_NE(n, nullptr) << i;
+        ASSERT_EQ(n->value->value(), Value(i)) << i;
+    }
     for (int i = 0; i < 5000; i += 2) many.remove(Key(i));
     EXPECT_EQ(many.length(), 2500u);
     int previous = -1;
@@ -240,7 +247,9 @@
     std::map<int, int> reference;
     std::mt19937 rng(7);
     auto key = [](int i) { return i % 3 == 0 ? Key(i) : Key(QString("k%1").arg(i, 5, 10, QChar('0'))); };
-    for (int step = 0; step < 20000; ++step) {
+    // The first half clears often; the second lets the list fill, so that the checks see it large.
+    constexpr int kSteps = 40000;
+    for (int step = 0; step < kSteps; ++step) {
         const int k = static_cast<int>(rng() % 3000);
         if (rng() % 3 == 0) {
             EXPECT_EQ(list.remove(key(k)) != nullptr, reference.erase(k) == 1);
@@ -249,12 +258,21 @@
             reference[k] = step;
             EXPECT_EQ(list.insert(key(k), makeFrame(key(k), Value(step))) != nullptr, had);
         }
-        if (step % 997 == 0) list.clear(), reference.clear();
+        if (step < kSteps / 2 && step % 997 == 0) list.clear(), reference.clear();
         // Both lookups name the frame last put, also after removals moved slots and growth rehashed.
         if (step % 499 == 0) {
-            for (int k = 0; k < 3000; ++k) ASSERT_EQ(list.findFrame(key(k)), list.get(key(k)).get()) << k;
-        }
-    }
+            for (int k = 0; k < 3000; ++k) {
+                const Frame *f = list.findFrame(key(k));
+                ASSERT_EQ(f, list.get(key(k)).get()) << k;
+                const auto held = reference.find(k);
+                ASSERT_EQ(f != nullptr, held != reference.end()) << k;
+                if (f) {
+                    ASSERT_EQ(f->value(), Value(held->second)) << k;
+                }
+            }
+        }
+    }
+    ASSERT_GT(reference.size(), 1500u); // the checks below are about a list of some size
     ASSERT_EQ(list.length(), reference.size());
     for (const auto &[k, v] : reference) ASSERT_EQ(list.get(key(k))->value(), Value(v)) << k;
     for (const auto &[k, v] : reference) ASSERT_EQ(list.findFrame(key(k))->value(), Value(v)) << k;
@@ -263,7 +281,11 @@
     for (const auto &[k, v] : reference) if (k % 3 == 0) expected.push_back(key(k));
     for (const auto &[k, v] : reference) if (k % 3 != 0) expected.push_back(key(k));
     size_t i = 0;
-    for (auto it = list.begin(); it != list.end(); ++it, ++i) ASSERT_EQ(it.key(), expected[i]);
+    for (auto it = list.begin(); it != list.end(); ++it, ++i) {
+        ASSERT_LT(i, expected.size());
+        ASSERT_EQ(it.key(), expected[i]) << i;
+    }
+    EXPECT_EQ(i, expected.size()); // the walk did not end early
 }
 
 // Removals start from where the last one ended when they come in key order: runs up and down,
@@ -310,10 +332,27 @@
             ++it;
         }
         EXPECT_EQ(it, list.end());
-        // Removing everything left, again in key order, after a clear too.
-        for (const auto &[k, v] : reference) ASSERT_NE(list.remove(key(k)), nullptr) << k;
-        EXPECT_EQ(list.length(), 0u);
-        EXPECT_EQ(list.begin(), list.end());
+        // Removing everything left, again in key order; then the same after a clear that comes
+        // when the last removal ended in the middle of the list.
+        for (const bool afterClear : {false, true}) {
+            SCOPED_TRACE(afterClear ? "after a clear" : "what is left");
+            if (afterClear) {
+                for (const auto &[k, v] : reference) list.insert(key(k), makeFrame(key(k), Value(v)));
+                for (const auto &[k, v] : reference) {
+                    if (k >= 2000) break;
+                    ASSERT_NE(list.remove(key(k)), nullptr) << k;
+                }
+                list.clear();
+                for (const auto &[k, v] : reference) list.insert(key(k), makeFrame(key(k), Value(v)));
+            }
+            for (const auto &[k, v] : reference) {
+                const FramePtr f = list.remove(key(k));
+                ASSERT_NE(f, nullptr) << k;
+                ASSERT_EQ(f->value(), Value(v)) << k;
+            }
+            EXPECT_EQ(list.length(), 0u);
+            EXPECT_EQ(list.begin(), list.end());
+        }
     }
 }
 
